The tracker tests build by hand the small grids that stand in for what the GL side reads back. Each place sizes a byte buffer, passes its width and height again beside it, and in several places repeats the arithmetic that puts a cell on the frame. The rig and the jump test can drift apart unnoticed, and nothing checks that the stand-in's grids lie on the frame the way the tracker's region search reads them. Put this in one place, use it throughout these tests, and cover that agreement with a test. The existing tests must keep checking exactly what they check now.

These tests drive `StageTracker` through grids of bytes that play the part of the GPU read-back. The tracker takes a grid as a `MatteGrid`, which is a pointer, a width and a height, and owns nothing. So each test keeps its own `std::vector<uint8_t>`, sizes it from the grid constants, and then writes the same dimensions a second time when it hands the grid over. The person grid alone is sized this way in the rig's `step()`, in `windowAfterAJump`, in the allocation test and in several of the following tests.

The repetition of sizes is tedious, but the repetition of geometry matters more. `StageRig::key` maps cell (x, y) to a point on the frame with `over.x0 + (x + 0.5f) / width * (over.x1 - over.x0)`, and similarly for y. `windowAfterAJump` spells out the same rule twice more, once for the sweep grid and once for the person grid. If somebody changes the cell convention in one of these three loops, the others keep the old one, and the tests then describe two different GL sides.

The signature of `key` shows the strain as well. It takes a window, a flag, a buffer, a width, a height and a second box called `over`, six arguments in all. Its comment says the cells lie over `window`, which is true for a person's crop but not for the sweep, where the cells lie over the whole frame and `window` only limits what the net sees. A caller who trusts the comment passes the wrong box.

What is missing is one object that owns the cells and knows both their dimensions and the part of the frame they cover. I call it `KeyedGrid`. It has two named ways to make an empty grid: `ofSweep(aspect)` for the whole frame and `ofPerson(window)` for a square answer over a crop. Its `view()` produces the `MatteGrid` the tracker wants, so the pointer and the dimensions always come from the same object.

The mapping from cells to the frame goes into one member, `keyWhere`, which takes a predicate on frame coordinates and sets the cells whose centre satisfies it to 255. Cells that do not satisfy it keep their value. That last point matters because the sweep's grid collects what several windows see, one run after another, and a version that wrote zeros would erase the earlier tiles.

I considered a smaller helper that only returns a zeroed vector of the right size. It would shorten the declarations, but the dimensions would still be repeated at each call and the three mapping loops would remain. I also considered having `windowAfterAJump` build a `StageRig` and call its `key`. That function deliberately drives a bare tracker at a chosen frame rate, though, and does not need the rig's delays or its world. A separate grid type serves both without tying them together.

With the mapping gone, `key` is left with the question that really belongs to the rig: what does a net looking through this window see? It first rejects points outside the window or outside the frame, then asks whether any `Thing` is seen there. The present condition is `(t.person || !crop) && seen`, where `seen` uses the window overlap for a thing that fills crops and the plain box otherwise. I keep that logic and write it as early returns: furniture is invisible to a crop, a crop-filling thing is tested by overlap, and everything else by its box.

The queued answers follow. An `Answer` currently carries a window, a vector, a width and a height, and two of the `push_back` calls spread these over nine lines. A person answer's window is exactly the box its grid covers, so the separate `window` field can go and `step()` can pass `a.grid.over` to `personAnswered`. The rig's `gridWidth()` also loses its purpose, since the sweep's grid knows its own width.

The arithmetic has to give the same floats, because these tests use tolerances of a cell or so. For a person grid the expression is the one already written out in both places. For the sweep grid in `windowAfterAJump`, the present form is `(x + 0.5f) / gw`. With `over` equal to {0, 0, 1, 1}, the general form adds 0 and multiplies by 1, which changes nothing. At 16:9 the sweep grid is 128 cells wide, so the first column's centre is 0.00390625 both before and after.

The allocation test needs care, because `key` runs between `startCountingAllocations` and `stopCountingAllocations`. The grids must therefore be made before the loop and reused. Setting `person.over = w.window` copies four floats, and `keyWhere` only writes into cells that exist. The lambdas are passed as template arguments rather than wrapped in `std::function`, so they take no heap memory either. The expected count of 0 stays a statement about the tracker.

In the tests that pass an empty or a completely keyed answer, I leave the window argument as it is. `OneEmptyAnswerBetweenGoodOnesKeepsThePerson` reads `p->window` afresh for each of its two calls, and I keep that rather than assume that the first answer leaves the window alone. The late-answer test still hands over a grid of 255 everywhere in the old window, now through `fill(255)`.

Since everything now depends on one mapping, that mapping deserves a test of its own. The natural counterpart is `gridRegions`, which finds keyed regions and returns their boxes in the grid's own normalised coordinates. `onFrame` puts such a box back on the frame. If I key `kRight` into a grid and read the region back, I should get `kRight` again to within a cell, and exactly one region. This checks the stand-in against the program's own reading instead of against a second copy of the formula.

The window in that test should be off centre, otherwise a grid flipped vertically could still pass. I take {0.70, 0.10, 0.90, 0.70}, with `kRight` at x 0.80 to 0.86 and y 0.15 to 0.48. Columns 16 to 25 and rows 3 to 19 have their centres inside, so the region spans x 0.80 to 0.8625 and y 0.15625 to 0.475. A cell is 0.01875 of the frame high there, and every edge lies within that. With the rows flipped, the region would start at y 0.325, far outside the tolerance.

The same test runs on the sweep's grid, whose cells are 1/72 of the frame high and narrower than that at 16:9. The cell height is therefore a valid tolerance for both axes in both grids. An edge can be off by half a cell at most, because a cell counts only when its centre is inside the box, so the check is not delicate. No existing expectation or tolerance moves, and the planned runs the other tests look at should be the same as before.

@@ -39,6 +39,40 @@
 bool inside(float x, float y, const FrameBox& b) {
     return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
 }
+
+/// A grid as the GL side hands it back: its cells and the part of the frame they cover.
+struct KeyedGrid {
+    FrameBox over;
+    int width = 0, height = 0;
+    std::vector<uint8_t> values; ///< row 0 at the bottom, 255 = keyed
+
+    KeyedGrid() = default;
+    KeyedGrid(const FrameBox& box, int w, int h)
+        : over(box), width(w), height(h), values(size_t(w * h), 0) {}
+
+    /// The sweep's grid, empty, over the whole frame.
+    static KeyedGrid ofSweep(float aspect) {
+        return {{0, 0, 1, 1}, sweepGridWidth(aspect), kSweepGridLines};
+    }
+    /// A person answer's grid, empty, over the window the net looked at.
+    static KeyedGrid ofPerson(const FrameBox& window) {
+        return {window, kPersonGridSide, kPersonGridSide};
+    }
+
+    MatteGrid view() const { return {values.data(), width, height}; }
+    void fill(uint8_t value) { std::fill(values.begin(), values.end(), value); }
+
+    /// Keys the cells whose centre on the frame `seen(x, y)` holds for; the others keep their
+    /// value. Allocates nothing.
+    template <class Seen> void keyWhere(Seen seen) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float fx = over.x0 + (x + 0.5f) / width * (over.x1 - over.x0);
+                const float fy = over.y0 + (y + 0.5f) / height * (over.y1 - over.y0);
+                if (seen(fx, fy)) values[size_t(y * width + x)] = 255;
+            }
+    }
+};
 
 /// Plans with a StageTracker and answers its runs as the GL side would: a sweep run pastes
 /// what it sees into the sweep's grid, which is read back after the last window; a person
@@ -60,50 +94,43 @@
         bool sweep;
         bool finder;
         uint32_t id;
-        FrameBox window;
-        std::vector<uint8_t> values;
-        int width, height;
+        KeyedGrid grid;              ///< a sweep's, or a person's over the run's window
         std::vector<FrameBox> boxes; ///< a finder answer's
     };
     std::deque<Answer> answers;
-    std::vector<uint8_t> sweepGrid;
+    KeyedGrid sweepGrid;
 
     explicit StageRig(float aspect) {
         tracker.reset(aspect);
-        sweepGrid.assign(size_t(kSweepGridLines * sweepGridWidth(aspect)), 0);
-    }
-    int gridWidth() const { return sweepGridWidth(tracker.aspect); }
-
-    /// Keys what the window sees into `values` (width × height cells over `window`).
-    void key(const FrameBox& window, bool crop, std::vector<uint8_t>& values, int width, int height,
-             const FrameBox& over) const {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const float fx = over.x0 + (x + 0.5f) / width * (over.x1 - over.x0);
-                const float fy = over.y0 + (y + 0.5f) / height * (over.y1 - over.y0);
-                if (!inside(fx, fy, window) || !inside(fx, fy, {0, 0, 1, 1})) continue;
-                for (const Thing& t : world) {
-                    const bool seen = crop && t.fillsCrops
-                                          ? window.x0 < t.box.x1 && t.box.x0 < window.x1 &&
-                                                window.y0 < t.box.y1 && t.box.y0 < window.y1
-                                          : inside(fx, fy, t.box);
-                    if ((t.person || !crop) && seen) values[size_t(y * width + x)] = 255;
-                }
-            }
+        sweepGrid = KeyedGrid::ofSweep(aspect);
+    }
+
+    /// Keys into `grid` what a net looking through `window` sees: a person's crop, or else a
+    /// window of the sweep. The grid may cover more of the frame than the window.
+    void key(const FrameBox& window, bool crop, KeyedGrid& grid) const {
+        grid.keyWhere([&](float x, float y) {
+            if (!inside(x, y, window) || !inside(x, y, {0, 0, 1, 1})) return false;
+            return std::any_of(world.begin(), world.end(), [&](const Thing& t) {
+                if (crop && !t.person) return false;
+                if (crop && t.fillsCrops)
+                    return window.x0 < t.box.x1 && t.box.x0 < window.x1 &&
+                           window.y0 < t.box.y1 && t.box.y0 < window.y1;
+                return inside(x, y, t.box);
+            });
+        });
     }
 
     void step() {
         while (!answers.empty() && answers.front().due <= frame) {
             const Answer& a = answers.front();
-            const MatteGrid grid{a.values.data(), a.width, a.height};
             if (a.finder) {
                 tracker.finderAnswered(a.boxes.data(), int(a.boxes.size()));
                 ++findersAnswered;
             } else if (a.sweep) {
-                tracker.sweepAnswered(grid);
+                tracker.sweepAnswered(a.grid.view());
                 ++sweepsAnswered;
             } else {
-                tracker.personAnswered(a.id, a.window, grid);
+                tracker.personAnswered(a.id, a.grid.over, a.grid.view());
             }
             answers.pop_front();
         }
@@ -115,33 +142,17 @@
                 if (t.person) finderSees.push_back(t.box);
         }
         if (finderFrames > 0 && frame % finderFrames == finderFrames - 1)
-            answers.push_back({frame + latency, false, true, 0, {}, {}, 0, 0, finderSees});
+            answers.push_back({frame + latency, false, true, 0, {}, finderSees});
         if (work.run == StageRun::Sweep) {
-            key(work.window, false, sweepGrid, gridWidth(), kSweepGridLines, {0, 0, 1, 1});
+            key(work.window, false, sweepGrid);
             if (work.endsSweep) {
-                answers.push_back({frame + latency,
-                                   true,
-                                   false,
-                                   0,
-                                   {},
-                                   sweepGrid,
-                                   gridWidth(),
-                                   kSweepGridLines,
-                                   {}});
-                std::fill(sweepGrid.begin(), sweepGrid.end(), 0);
+                answers.push_back({frame + latency, true, false, 0, sweepGrid, {}});
+                sweepGrid.fill(0);
             }
         } else {
-            std::vector<uint8_t> values(size_t(kPersonGridSide * kPersonGridSide), 0);
-            key(work.window, true, values, kPersonGridSide, kPersonGridSide, work.window);
-            answers.push_back({frame + latency,
-                               false,
-                               false,
-                               work.id,
-                               work.window,
-                               std::move(values),
-                               kPersonGridSide,
-                               kPersonGridSide,
-                               {}});
+            KeyedGrid grid = KeyedGrid::ofPerson(work.window);
+            key(work.window, true, grid);
+            answers.push_back({frame + latency, false, false, work.id, std::move(grid), {}});
         }
         ++frame;
     }
@@ -181,6 +192,20 @@
 const FrameBox kLeft{0.10f, 0.20f, 0.16f, 0.53f}, kMiddle{0.45f, 0.25f, 0.51f, 0.58f},
     kRight{0.80f, 0.15f, 0.86f, 0.48f};
 const FrameBox kTiny{0.30f, 0.70f, 0.31f, 0.74f}; // shorter than 1/12 of the frame
+
+// The stand-in's grids lie on the frame as the tracker's region search reads them: a box keyed
+// into one comes back as one region there, also over a window the box is off the centre of.
+TEST(StagePlanRig, ABoxKeyedIntoAGridIsReadBackWhereItWas) {
+    static RegionScratch scratch;
+    for (KeyedGrid grid :
+         {KeyedGrid::ofSweep(kWide), KeyedGrid::ofPerson({0.70f, 0.10f, 0.90f, 0.70f})}) {
+        grid.keyWhere([](float x, float y) { return inside(x, y, kRight); });
+        FrameBox found[2];
+        ASSERT_EQ(gridRegions(grid.view(), 0.1f, found, 2, scratch), 1);
+        expectBox(kRight, onFrame(found[0], grid.over), "the keyed box, to a cell",
+                  height(grid.over) / float(grid.height));
+    }
+}
 
 TEST(StagePlanSchedule, ResetStartsWithTheWholeFrameThenTilesBetweenIt) {
     StageRig rig(kWide);
@@ -342,8 +367,8 @@
     ASSERT_EQ(followed(), 1);
     const StageWork run = t.next(1.0f / 30);
     ASSERT_EQ(run.run, StageRun::Person);
-    const std::vector<uint8_t> nobody(size_t(kPersonGridSide * kPersonGridSide), 0);
-    t.personAnswered(run.id, run.window, {nobody.data(), kPersonGridSide, kPersonGridSide});
+    const KeyedGrid nobody = KeyedGrid::ofPerson(run.window);
+    t.personAnswered(run.id, run.window, nobody.view());
     EXPECT_EQ(followed(), 0) << "its crop keyed nobody";
     for (int i = 0; i < 3; ++i) {
         t.finderAnswered(&statue, 1);
@@ -429,14 +454,14 @@
 }
 
 TEST(StagePlanFollowing, OneEmptyAnswerBetweenGoodOnesKeepsThePerson) {
-    static std::vector<uint8_t> none(size_t(kPersonGridSide * kPersonGridSide), 0);
     StageRig rig = followingThree(kWide);
     const StagePerson* p = rig.personAt(kLeft);
     ASSERT_NE(p, nullptr);
     const uint32_t id = p->id;
     const FrameBox box = p->box;
-    rig.tracker.personAnswered(id, p->window, {none.data(), kPersonGridSide, kPersonGridSide});
-    rig.tracker.personAnswered(id, p->window, {none.data(), kPersonGridSide, kPersonGridSide});
+    const KeyedGrid none = KeyedGrid::ofPerson(p->window);
+    rig.tracker.personAnswered(id, p->window, none.view());
+    rig.tracker.personAnswered(id, p->window, none.view());
     EXPECT_EQ(p->misses, 2);
     rig.steps(12); // good answers again
     ASSERT_EQ(p->id, id);
@@ -461,8 +486,9 @@
     ASSERT_NE(now.id, oldId) << "ids are not reused";
     const StagePerson before = now;
     // An answer for the old id, keying someone in the old window, arrives late.
-    std::vector<uint8_t> full(size_t(kPersonGridSide * kPersonGridSide), 255);
-    rig.tracker.personAnswered(oldId, oldWindow, {full.data(), kPersonGridSide, kPersonGridSide});
+    KeyedGrid full = KeyedGrid::ofPerson(oldWindow);
+    full.fill(255);
+    rig.tracker.personAnswered(oldId, oldWindow, full.view());
     expectBox(before.box, now.box, "the slot's new person untouched");
     EXPECT_EQ(now.misses, before.misses);
     EXPECT_EQ(now.hasMatte, before.hasMatte);
@@ -477,10 +503,10 @@
     const FrameBox window = rig.personAt(small)->window;
     rig.world.push_back(
         {{window.x1 - 0.25f * (window.x1 - window.x0), window.y0, window.x1 + 0.1f, window.y1}});
-    std::vector<uint8_t> values(size_t(kPersonGridSide * kPersonGridSide), 0);
-    rig.key(window, true, values, kPersonGridSide, kPersonGridSide, window);
+    KeyedGrid answer = KeyedGrid::ofPerson(window);
+    rig.key(window, true, answer);
     const uint32_t id = rig.personAt(small)->id;
-    rig.tracker.personAnswered(id, window, {values.data(), kPersonGridSide, kPersonGridSide});
+    rig.tracker.personAnswered(id, window, answer.view());
     const StagePerson* p = rig.personAt(small);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->id, id);
@@ -488,9 +514,9 @@
               1.5f * (window.x1 - window.x0) / kPersonGridSide);
     // The small one leaves: the one at the window's edge does not take their place.
     rig.world.erase(rig.world.begin());
-    std::fill(values.begin(), values.end(), 0);
-    rig.key(window, true, values, kPersonGridSide, kPersonGridSide, window);
-    rig.tracker.personAnswered(id, window, {values.data(), kPersonGridSide, kPersonGridSide});
+    answer.fill(0);
+    rig.key(window, true, answer);
+    rig.tracker.personAnswered(id, window, answer.view());
     EXPECT_EQ(p->misses, 1) << "nobody at the centre";
     expectBox(small, p->box, "the box kept", 1.5f * (window.x1 - window.x0) / kPersonGridSide);
 }
@@ -522,33 +548,21 @@
 };
 
 WindowPath windowAfterAJump(float fps, float jump, float seconds, float sampleEvery) {
-    static std::vector<uint8_t> values;
     StageTracker t;
     t.reset(kWide);
     // A person found by the sweep at x 0.40..0.46 and answered there.
-    const int gw = sweepGridWidth(kWide);
-    values.assign(size_t(kSweepGridLines * gw), 0);
     const FrameBox start{0.40f, 0.20f, 0.46f, 0.60f};
-    for (int y = 0; y < kSweepGridLines; ++y)
-        for (int x = 0; x < gw; ++x)
-            if (inside((x + 0.5f) / gw, (y + 0.5f) / kSweepGridLines, start))
-                values[size_t(y * gw + x)] = 255;
-    t.sweepAnswered({values.data(), gw, kSweepGridLines});
+    KeyedGrid sweep = KeyedGrid::ofSweep(kWide);
+    sweep.keyWhere([&](float x, float y) { return inside(x, y, start); });
+    t.sweepAnswered(sweep.view());
     const StageWork run = t.next(1 / fps);
     EXPECT_EQ(run.run, StageRun::Person);
     // Its answer: the same person moved by `jump` (a re-found box).
     FrameBox moved = start;
     moved.x0 += jump, moved.x1 += jump;
-    values.assign(size_t(kPersonGridSide * kPersonGridSide), 0);
-    for (int y = 0; y < kPersonGridSide; ++y)
-        for (int x = 0; x < kPersonGridSide; ++x) {
-            const float fx =
-                run.window.x0 + (x + 0.5f) / kPersonGridSide * (run.window.x1 - run.window.x0);
-            const float fy =
-                run.window.y0 + (y + 0.5f) / kPersonGridSide * (run.window.y1 - run.window.y0);
-            if (inside(fx, fy, moved)) values[size_t(y * kPersonGridSide + x)] = 255;
-        }
-    t.personAnswered(run.id, run.window, {values.data(), kPersonGridSide, kPersonGridSide});
+    KeyedGrid answer = KeyedGrid::ofPerson(run.window);
+    answer.keyWhere([&](float x, float y) { return inside(x, y, moved); });
+    t.personAnswered(run.id, run.window, answer.view());
     const StagePerson& p = t.people[run.index];
     const FrameBox target = squareWindowAround(p.box, kWide);
     std::vector<float> centres;
@@ -682,22 +696,20 @@
     StageRig rig = followingThree(kWide);
     rig.world.push_back({{0.62f, 0.55f, 0.67f, 0.85f}});
     // The rig's own grids are made before counting; only the tracker's calls are counted.
-    std::vector<uint8_t> sweepValues(rig.sweepGrid.size(), 0),
-        personValues(size_t(kPersonGridSide * kPersonGridSide), 0);
-    rig.key({0, 0, 1, 1}, false, sweepValues, rig.gridWidth(), kSweepGridLines, {0, 0, 1, 1});
+    KeyedGrid sweep = KeyedGrid::ofSweep(kWide), answer = KeyedGrid::ofPerson({});
+    rig.key({0, 0, 1, 1}, false, sweep);
     long allocations = 0;
     for (int i = 0; i < 120; ++i) {
         testsupport::startCountingAllocations();
         const StageWork w = rig.tracker.next(1.0f / 30);
-        if (i % 40 == 39)
-            rig.tracker.sweepAnswered({sweepValues.data(), rig.gridWidth(), kSweepGridLines});
+        if (i % 40 == 39) rig.tracker.sweepAnswered(sweep.view());
         if (w.run == StageRun::Person) {
-            rig.key(w.window, true, personValues, kPersonGridSide, kPersonGridSide, w.window);
-            rig.tracker.personAnswered(w.id, w.window,
-                                       {personValues.data(), kPersonGridSide, kPersonGridSide});
+            answer.over = w.window;
+            rig.key(w.window, true, answer);
+            rig.tracker.personAnswered(w.id, w.window, answer.view());
         }
         allocations += testsupport::stopCountingAllocations();
-        std::fill(personValues.begin(), personValues.end(), 0);
+        answer.fill(0);
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(rig.shown(), 4);
